The engine update tests repeat the same mechanical steps. Reading the shown window title takes an out-parameter and an SDL call in two tests. Reading the projection stack depth is written out three times, and three tests carry their own loop around `Update`. This bookkeeping sits between the set-up and the checks, so it is harder to see what each test expects, and a correction to one copy can miss the others. Please have each of these steps described in one place and keep the tests short. The frame counts, expected values and order of checks must stay as they are.

The tests mix two kinds of code: the expectations, and the plumbing needed to get a value to compare. To compare the window title, a test declares `char* title = nullptr`, passes its address to `SDL_WM_GetCaption` with a null second argument, and then uses `EXPECT_STREQ`. This happens once for the "Plain" caption and once for the caption that carries the rate. The stack depth has the same shape: a `GLint` set to zero, a `glGetIntegerv` call with `GL_PROJECTION_STACK_DEPTH`, then the comparison. The two-dimensional test does this twice, with `before` and `after`. The loops around `Update` run 3, 5 and 10 times and differ in nothing else but how they reach the engine.

None of this is wrong today; the cost is in reading and upkeep. The declarations of `title` and `depth` say nothing about the engine, yet they take up as many lines as the checks. I want three small functions in an unnamed namespace near the top of the file: `ShownTitle`, `ProjectionStackDepth` and `UpdateFrames`. Each test then states how many frames it runs and what it expects afterwards.

Free functions suit this better than members of `EngineUpdateTest`. The two-dimensional test works on an engine object it reaches with a dot, because it opens its own video mode through `engine.InitVideo`, whereas the fixture's tests go through a shared `engine` pointer. Members of the fixture would leave the two-dimensional test with its own copies. `UpdateFrames` therefore takes a `CEngine&`, and the fixture's tests pass `*engine`. The unnamed namespace keeps the names local to this file, so they cannot clash with helpers elsewhere in the test binary.

The return type of `ShownTitle` needs some care. `std::string` looks tidier, but building one from a null pointer is undefined behaviour, and `title` starts as null in case SDL does not fill it in. Today `EXPECT_STREQ` handles a null pointer and reports an ordinary failure. Returning `const char*` and keeping `EXPECT_STREQ` preserves that. The pointer is used in the same expression that obtains it, so no SDL call made by the test comes between the read and the comparison, just as now.

Order matters for the depth. In the two-dimensional test the first reading has to happen before any update, so it stays in a named `const GLint before`. The second reading can move straight into the `EXPECT_EQ`, because `UpdateFrames` has returned by then. In `UpdateLeavesTheProjectionStackAsItFoundIt` the depth is likewise read after the five updates and before the loop that drains `glGetError`, so the draining still comes last.

Take the two-dimensional test with a starting depth of 1. If the ten updates are balanced, `after` is 1 today and the check passes; under the new form `ProjectionStackDepth()` returns 1 and is compared with a `before` of 1. If one of the ten updates left a single push behind, today's code compares 2 with 1 and fails, and the new form compares the same 2 with the same 1. For the title, a single `Update` after the 1100 ms delay is expected to give a text ending in "Current FPS: 1", and the string being compared is identical either way.

The single `engine->Update()` in the frame-rate test stays a direct call. The comment beneath it explains that one `Update` counts one frame, and the plain call says that more clearly than a helper with a count of 1. The one visible difference is in failure output: gtest prints the compared expressions, so a failing check will show `ShownTitle()` or `ProjectionStackDepth()` in place of `title`, `depth` or `after`. That reads at least as well.

No new test is needed, since the existing checks are the behaviour to preserve. What has to hold is that the counts stay 3, 5 and 10, that the expected depth after five updates is still 1, and that both title comparisons keep their exact text. The functions use only SDL, GL and `CEngine` calls that these tests already make, so no include has to change.

@@ -15,6 +15,31 @@
 using korvel::test::CaptureStream;
 using korvel::test::EngineTest;
 
+namespace {
+
+// The title SDL holds for the window; the text stays SDL's.
+const char* ShownTitle() {
+    char* title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    return title;
+}
+
+// How many matrices the projection stack holds now.
+GLint ProjectionStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Runs the engine's share of `frames` frames, one after the other.
+void UpdateFrames(CEngine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Update();
+    }
+}
+
+} // namespace
+
 // An empty subclass, so these tests run on EngineTest's engine under their own suite name.
 class EngineUpdateTest : public EngineTest {};
 
@@ -24,15 +49,11 @@
     // More than a second passes before updating, so a measurement would be due at once if one were
     // being taken.
     SDL_Delay(1100);
-    for (int i = 0; i < 3; ++i) {
-        engine->Update();
-    }
+    UpdateFrames(*engine, 3);
     // Zero frame time and zero FPS show that Update measured nothing while the switch was off.
     EXPECT_EQ(gUtils->GetFrameTime(), 0.0f);
     EXPECT_EQ(gUtils->GetFPS(), 0);
-    char* title = nullptr;
-    SDL_WM_GetCaption(&title, nullptr);
-    EXPECT_STREQ(title, "Plain");
+    EXPECT_STREQ(ShownTitle(), "Plain");
 }
 
 TEST_F(EngineUpdateTest, WithShowFpsTheCaptionCarriesTheRate) {
@@ -41,11 +62,9 @@
     // More than a second has passed since SDL started, so the first measurement reports at once.
     SDL_Delay(1100);
     engine->Update();
-    char* title = nullptr;
-    SDL_WM_GetCaption(&title, nullptr);
     // One Update after more than a second counts one frame, so the rate is 1. The shown title is
     // the caption followed by " Current FPS: " and the rate.
-    EXPECT_STREQ(title, "Korvel Engine - MD2 Demo Current FPS: 1");
+    EXPECT_STREQ(ShownTitle(), "Korvel Engine - MD2 Demo Current FPS: 1");
     // The rate is only added to the window title. The stored caption keeps its plain text, so each
     // report starts again from it.
     EXPECT_EQ(gGraphicsCore->GetCaption(), "Korvel Engine - MD2 Demo") << "the suffix never accumulates";
@@ -54,14 +73,10 @@
 
 TEST_F(EngineUpdateTest, UpdateLeavesTheProjectionStackAsItFoundIt) {
     gGraphicsCore->SetPerspective(1024, 768);
-    for (int i = 0; i < 5; ++i) {
-        engine->Update();
-    }
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    UpdateFrames(*engine, 5);
     // A depth of 1 after five updates means every projection push made during Update is popped
     // again.
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(ProjectionStackDepth(), 1);
     // Pending GL errors are read off here so they cannot surface in a later glGetError check.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -75,13 +90,9 @@
     // false.
     engine.InitVideo(640, 480, 24, false, true);
     EXPECT_FALSE(gGraphicsCore->mode3D);
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before);
-    for (int i = 0; i < 10; ++i) {
-        engine.Update();
-    }
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
-    EXPECT_EQ(after, before);
+    const GLint before = ProjectionStackDepth();
+    UpdateFrames(engine, 10);
+    EXPECT_EQ(ProjectionStackDepth(), before);
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // The overlay projection maps 640 by 480 pixels onto the range -1 to 1. The y scale is
